When a war map is loaded again, the sign boards are made anew and start out blank, although the client still holds what they were showing. Notices that have not yet run out are missing from the own nation's strip, and the ranking board can stay empty until its list is next due to change. A rebuilt board should show the held, unexpired notices and the current ranking list straight away. If that list has no rankers any more, the board should look for another on its next tick. What is asked of the server must stay the same.

The two boards are temporary objects, but the state behind them is not. OnMapLoaded makes a new CSignBoard for the nation board and, if the ranks are available, another for the ranking board. The notices in m_Strings and the ranking state in m_nRankingKind, m_bRankingShown and m_fRankingTimer belong to CWarSignBoard itself. They therefore outlive a board, and nothing in OnMapLoaded passes them on to the new one.

For the notices, the gap is next to AddScrollArea. On the own nation's board that call makes a strip, which is empty, and the function goes straight on to RequestStringList. Text reaches a strip only through AddScrollText, and InsertString calls that once, when a record arrives. A notice that arrived before the load is thus still in m_Strings but has no way onto the new strip. The request to the server probably names the newest key held, so I don't expect the server to send the older notices again.

The ranking board has the same problem in another form. BuildRankingBoard lays out empty cells, and RotateRanking writes the texts into them. RotateRanking also sets m_bRankingShown to 1, and that value says that a list is up on a board which may since have been replaced. Tick probably trusts it and waits until m_fRankingTimer reaches kRankingSeconds, which is 10.0, before it rotates again. The new board then stays blank for the rest of that time.

Take notices with keys 3 and 7, both ending an hour from now, and a pilot who leaves map 2001 and comes back with influence 2. Today m_Strings still has two entries after the second load, while the scroll area of the new nation board has no texts. With the change the strip gets both texts during OnMapLoaded, in the order in which they are held, before the request for further notices goes out.

For the rankings, suppose the level list is up, so m_nRankingKind is 0 and m_bRankingShown is 1, with 2 seconds on the timer. Suppose also that the first ranker's level is 90. After a reload today the title cell and all 25 ranker cells are empty, probably for another 8 seconds. With the change, cell 0 reads "LEVEL" and cell 3 reads "90" as soon as OnMapLoaded returns, and the list changes after the same 8 seconds.

The notices could also be restored by clearing m_Strings on each load and asking the server for the full list. That would change what the client asks for and leave the strip empty until the answer arrives, although the texts are already in memory. Filling the strip from m_Strings needs no traffic, so I choose that.

For the rankings, the shortest remedy is to set m_bRankingShown to 0 whenever a board is built, so that the next Tick rotates. This fills the board, but it also moves on to the next kind, so every reload would skip the remainder of the list that was showing. I prefer to write the current kind again and leave m_fRankingTimer alone, because then the rotation carries on as if the board had never been replaced.

Writing the current kind again without choosing a new one means that these two jobs of RotateRanking have to be separated. The writing half becomes FillRankingBoard, with FillRankingRow for the five cells of one ranker. Both are free functions in the anonymous namespace that take the board, so the class declaration needs no change. RotateRanking keeps the search and the state and then calls FillRankingBoard, so the texts, colours and cell keys stay what they are today.

The rank lists can change while the pilot is away. If the current kind has no rankers at the moment of the load, writing it would give a title above five rows with no names. So OnMapLoaded checks GetRankerCount for m_nRankingKind first, with the same arguments that RotateRanking passes. If the count is 0, it sets m_bRankingShown to 0, and the next Tick should then search for another kind at once. A first load takes the same branch, since m_bRankingShown starts as 0 and m_nRankingKind as -1, so the index -1 never reaches kWarRankTitles.

Expired notices need some care. Without a nation board they are probably not dropped, so m_Strings can hold one that ran out while the pilot was elsewhere. The refill skips such an entry, using the same comparison as Tick: DiffSeconds below 0 means expired, and a notice whose end time is exactly now still counts as valid. I put that comparison into IsNoticeExpired so that the two uses cannot drift apart.

The refill does not erase the expired entries. RequestStringList runs right after it and probably takes its key from the end of m_Strings. If key 7 had expired and I erased it there, the request could name key 3 instead, and the server might send 7 once more. Tick removes the entry soon afterwards anyway. Its MarkRemoved call then refers to a text that the new strip never had, which SetItemValue presumably ignores; that is worth a quick check.

The refill stands inside the branch that tests the influence, directly after AddScrollArea. The other nation's board has no strip, so it gets no notices, just as it does now. InsertString and the refill both go through FeedNotice, which means the strip key, font face and size are written in one place. The contribution points are a different matter, because CWarSignBoard has no member that keeps them, so they still come from the server's message.

One assumption concerns the timing. The texts are now added during OnMapLoaded, earlier in a board's life than before. The areas and cells already exist at that point, and a board has to cope with texts on it whenever the device is restored, so I expect no trouble. It should still be confirmed that CSignBoard accepts AddScrollText and AddTextItem before its owner first calls RestoreDeviceObjects.

A test should insert one valid and one expired notice, load another map, load 2001 again with influence 2, and expect exactly one text in the scroll area and an unchanged key in the request. A second test should let a ranking list appear, reload, and find the title and the first row filled before any Tick, with GetRankingKind unchanged. A third should empty the current list before the reload, leave another kind with rankers, and expect that kind after one Tick. An influence of 4 on map 2001 should still give a board without a scroll area.

@@ -1,6 +1,7 @@
 /*
- * Builds, feeds and tears down the two boards of maps 2001 and 2002. OnMapLoaded creates them and
- * asks the server for notices; InsertString then keeps each record in m_Strings and hands its text
+ * Builds, feeds and tears down the two boards of maps 2001 and 2002. OnMapLoaded creates them, puts
+ * the notices still held and the ranking list last shown back on them, and asks the server for
+ * further notices; InsertString then keeps each record in m_Strings and hands its text
  * to the nation board's scroll strip under the same key. Tick drops expired notices, turns the
  * ranking board to its next list and only then ticks both boards. Either board pointer may be
  * null, so the methods test it before use, and without a nation board incoming notices and points
@@ -53,6 +54,63 @@
     CWorldRankManager* ranks = GetAppWorldRankManager();
     return ranks && ranks->IsAvailable() ? ranks : nullptr;
 }
+
+// A notice still counts as valid in the second in which it ends. Tick and the refill of a new strip
+// share this test.
+bool IsNoticeExpired(const WAR_SIGN_BOARD_STRING& notice, const CDateTime& now)
+{
+    return notice.EndTime.DiffSeconds(now) < 0;
+}
+
+// Puts one notice on the board's strip under the notice's own key.
+void FeedNotice(CSignBoard& board, const WAR_SIGN_BOARD_STRING& notice)
+{
+    board.AddScrollText(kNoticeStripKey, GetAppFontFaceName(), kSignBoardFontSize, notice.Key, notice.Text);
+}
+
+// Gives a newly made strip the notices that are still held, in the order they are held. Expired
+// ones are only skipped: the next Tick erases them, and the request for further notices still sees
+// the last key received.
+void RefillNoticeStrip(CSignBoard& board, const std::vector<WAR_SIGN_BOARD_STRING>& notices)
+{
+    const CDateTime now = CDateTime::Now();
+    for (const WAR_SIGN_BOARD_STRING& notice : notices)
+        if (!IsNoticeExpired(notice, now)) FeedNotice(board, notice);
+}
+
+// Writes the five cells of one ranker; row 0 is the first ranker, who has a colour of his own.
+void FillRankingRow(CSignBoard& board, const WRK_RANKER_INFO& ranker, int kind, int row)
+{
+    const int value = kind == 0 ? ranker.Level : kind == 1 ? ranker.Fame : ranker.PvpValue52;
+    const std::string service = FieldText(ranker.ServiceName, sizeof(ranker.ServiceName));
+    const std::string name = FieldText(ranker.CharacterName, sizeof(ranker.CharacterName));
+    // The slash appears only when both parts exist; otherwise the sum is just the one that is not
+    // empty.
+    const std::string who = !service.empty() && !name.empty() ? service + "/" + name : service + name;
+    const std::string texts[5] = {WarFormat("%d", row + 1), FieldText(ranker.GuildName, sizeof(ranker.GuildName)),
+                                  WarFormat("%d", value), who,
+                                  FieldText(ranker.InfluenceName, sizeof(ranker.InfluenceName))};
+    // Keys must match BuildRankingBoard: the third ranker's name, row = 2 and c = 3, goes to 5 * 2 +
+    // 3 + 1 = 14.
+    for (int c = 0; c < 5; ++c)
+        board.AddTextItem(5 * row + c + 1, 0, GetAppFontFaceName(), kSignBoardFontSize, texts[c].c_str(),
+                          row == 0 ? kWarRankFirstColour : kWarRankColour);
+}
+
+// Writes the title and the five rows of a ranking kind, 0 to 2, over whatever the cells show.
+void FillRankingBoard(CSignBoard& board, const CWorldRankManager& ranks, int kind)
+{
+    board.AddTextItem(0, 0, GetAppFontFaceName(), kSignBoardFontSize, WarFormat("%s", kWarRankTitles[kind]).c_str(),
+                      kWarRankFirstColour);
+    // Ranks with no ranker use a zeroed record, so they overwrite the previous list's text. With
+    // three rankers, rows 4 and 5 show their position and the value 0.
+    const WRK_RANKER_INFO empty{};
+    for (int row = 0; row < 5; ++row)
+    {
+        const WRK_RANKER_INFO* ranker = ranks.GetRanker(1, kind, 0, 0, row);
+        FillRankingRow(board, ranker ? *ranker : empty, kind, row);
+    }
+}
 } // namespace
 
 // Defined here and not in the header, because there CSignBoard is only declared and unique_ptr
@@ -100,15 +158,28 @@
         // 2 = 0, so that board gets its picture but no cell and no strip.
         m_pNationBoard->AddCellRow(9, 1.5f, b ? 8.0f : 6.0f, 67.0f, 19.5f, 70, 30);
         m_pNationBoard->AddScrollArea(kNoticeStripKey, 1.5f, 29.5f, 69.0f, 3.4f, 200, 30, 0.1f, 1);
+        // The strip is new and empty, while m_Strings may hold notices from an earlier load.
+        RefillNoticeStrip(*m_pNationBoard, m_Strings);
     }
     RequestStringList();
     // The sole place the ranking board is made: if the ranks are not available at this moment,
     // there is none until a later load.
-    if (WarSignBoardRanks() && !m_pRankingBoard) BuildRankingBoard(map);
+    const CWorldRankManager* ranks = WarSignBoardRanks();
+    if (ranks && !m_pRankingBoard)
+    {
+        BuildRankingBoard(map);
+        // The rotation goes on where the last board left it: the same list, and the timer keeps the
+        // time it has already been up. A list that has lost its rankers is given up, so that the
+        // next Tick looks for another.
+        if (m_bRankingShown && ranks->GetRankerCount(1, m_nRankingKind, 0, 0) > 0)
+            FillRankingBoard(*m_pRankingBoard, *ranks, m_nRankingKind);
+        else
+            m_bRankingShown = 0;
+    }
     return S_OK;
 }
 
-// Only lays out empty cells; RotateRanking fills them later by key. Key 0 is the title, so the
+// Only lays out empty cells; FillRankingBoard fills them by key. Key 0 is the title, so the
 // columns start at key 1.
 void CWarSignBoard::BuildRankingBoard(uint16_t map)
 {
@@ -174,7 +245,7 @@
         // into slot i.
         for (size_t i = 0; i < m_Strings.size();)
         {
-            if (m_Strings[i].EndTime.DiffSeconds(now) < 0)
+            if (IsNoticeExpired(m_Strings[i], now))
             {
                 MarkRemoved(m_Strings[i].Key);
                 m_Strings.erase(m_Strings.begin() + static_cast<std::ptrdiff_t>(i));
@@ -219,31 +290,7 @@
     }
     m_nRankingKind = kind;
     m_bRankingShown = 1;
-    const char* face = GetAppFontFaceName();
-    m_pRankingBoard->AddTextItem(0, 0, face, kSignBoardFontSize, WarFormat("%s", kWarRankTitles[kind]).c_str(),
-                                 kWarRankFirstColour);
-    for (int k = 0; k < 5; ++k)
-    {
-        // Ranks with no ranker use a zeroed record, so they overwrite the previous list's text.
-        // With three rankers, rows 4 and 5 show their position and the value 0.
-        const WRK_RANKER_INFO* found = ranks->GetRanker(1, kind, 0, 0, k);
-        WRK_RANKER_INFO empty{};
-        const WRK_RANKER_INFO& ranker = found ? *found : empty;
-        const int value = kind == 0 ? ranker.Level : kind == 1 ? ranker.Fame : ranker.PvpValue52;
-        const std::string service = FieldText(ranker.ServiceName, sizeof(ranker.ServiceName));
-        const std::string name = FieldText(ranker.CharacterName, sizeof(ranker.CharacterName));
-        // The slash appears only when both parts exist; otherwise the sum is just the one that is
-        // not empty.
-        const std::string who = !service.empty() && !name.empty() ? service + "/" + name : service + name;
-        const std::string texts[5] = {WarFormat("%d", k + 1), FieldText(ranker.GuildName, sizeof(ranker.GuildName)),
-                                      WarFormat("%d", value), who,
-                                      FieldText(ranker.InfluenceName, sizeof(ranker.InfluenceName))};
-        // Keys must match BuildRankingBoard: the third ranker's name, k = 2 and c = 3, goes to 5 *
-        // 2 + 3 + 1 = 14.
-        for (int c = 0; c < 5; ++c)
-            m_pRankingBoard->AddTextItem(5 * k + c + 1, 0, face, kSignBoardFontSize, texts[c].c_str(),
-                                         k == 0 ? kWarRankFirstColour : kWarRankColour);
-    }
+    FillRankingBoard(*m_pRankingBoard, *ranks, kind);
 }
 
 void CWarSignBoard::InsertString(std::span<const uint8_t> record)
@@ -260,7 +307,7 @@
     // before it is used as a C string.
     entry.Text[sizeof(entry.Text) - 1] = 0;
     m_Strings.push_back(entry);
-    m_pNationBoard->AddScrollText(kNoticeStripKey, GetAppFontFaceName(), kSignBoardFontSize, entry.Key, entry.Text);
+    FeedNotice(*m_pNationBoard, entry);
 }
 
 // Removes the first entry with the key and stops; an unknown key changes nothing.
